The state machine fuzz target treats the machine almost the same way on every run: it cycles at a fixed 100 ms pace and gets one cue from outside, halfway through. A timed change a few seconds away never comes due, and a restart, an outside state change, a cancelled delay or a slot item leaving the tree can only come from the XML commands. Let the input choose these host actions and clock jumps through a "drive" attribute on its root element, one character per cycle. Inputs without the attribute must run exactly as they do today.

The loop calls `root->Cycle()` twelve times, adds 100 to `g_now` after each call, and calls `machine->OnCue(nullptr, 0, 0)` once, when `i == kCycles / 2`, which is 6. Within the loop, the fuzzer controls only the XML. The game can do more to a machine than cue it: `Restart`, `ChangeState`, `CancelDelayedChange` and `SetAutoDelete` are all public, and an item named by a slot may leave the tree while the machine still refers to it. How these calls interleave with running states is where I expect lifetime mistakes, and the harness does not choose that order today.

The clock is a second limit. `g_now` starts at 1000, so the loop's cycles see 1000 to 2100, and the one cycle after `RunScript` sees 2200. Suppose a state asks in the first cycle for a change 3000 ms later. Its deadline is 4000, which no cycle reaches, so the state behind it does not run through that change. Mutating the delay can shorten it, but realistic inputs with delays of seconds stay mostly unexplored.

The choice of actions has to come from the input, and the input already has a job: its whole text is parsed and is also served as "in.xml". Cutting control bytes off the front or the end would change what existing corpus entries mean. A hash of the text would keep the format, but a small mutation would then change every action at once, which is poor guidance for a coverage-driven fuzzer. An attribute on the root element avoids both problems. `x` is already parsed at that point, `GetString` fills in a default when the attribute is missing, and a mutator can change one character to change one action.

I use one character per cycle, handled by a small `Drive` function. `c` cues the machine, `n` asks for the state after the current one, `d` asks for state 0 after 250 ms and `x` cancels a pending delay. `r` restarts at state 0, `k` turns auto-delete off, and `t` takes the target out of whatever parent it has. A digit moves the clock ahead by that many seconds. Any other character does nothing, so a mutated string is always a legal sequence of actions.

Steps run before the cycle rather than after it. That way `k` in the first position takes effect before the first `root->Cycle()`, and the last step is still followed by a cycle. For inputs without the attribute this must not shift the cue. Today the cue comes after the cycle with `i` equal to 6, once the clock has moved to 1700, and the next cycle also sees 1700. With the new order the default string has seven dots followed by `c`, so the cue falls before the cycle with `i` equal to 7, again at 1700. The sequence of calls and clock values is therefore identical.

With `drive="..3"` and the 3000 ms change above, the third step runs when `g_now` is 1200 and moves it to 4200, so the third cycle is already past the deadline of 4000. With `drive="k...r"`, auto-delete goes off at 1000 and the restart comes at 1400, before the fifth cycle. Neither input gets the halfway cue, because a given attribute replaces the default string completely; an input that wants a cue writes its own `c`.

There are a few edge cases. A string shorter than the run leaves the remaining cycles without a step, and characters past the twelfth are ignored, so a long attribute cannot lengthen a run. The largest possible jump is twelve times 9000 ms, far from the range of `int`. The `t` step looks up the target's current parent, because a machine command may already have moved or removed the target, and it does nothing when there is no parent. After `t` the final `RunScript` works on a detached item, which is a situation worth covering; the local pointer still owns the target, so it should be released at the end of the block.

Two things still have to be checked outside these lines. The machine probably reads its own attributes from the same root element, so "drive" must not already mean something to it. Machines that the input starts again through "in.xml" carry the attribute too, but only the first machine is driven, which the header comment should make clear.

The target has no assertions beyond surviving the run, so useful seeds matter more than a separate test. One seed per character, one with a digit after a long delay, and `k` followed by `r` on a machine that ends early would pin down the new paths. An existing corpus entry should give the same coverage as before.

@@ -1,7 +1,9 @@
 // An XML state machine from arbitrary input, loaded on a small tree and run for a few
 // cycles of a clock that moves 100 ms a cycle. The input is also the file "in.xml", so
-// its RunScript elements may start it again; "NewItem" elements get plain items. Nothing
-// may fault, loop or leak.
+// its RunScript elements may start it again; "NewItem" elements get plain items. The
+// "drive" attribute of the root element says what the game does to the first machine, one
+// character before each cycle (see Drive); without it the machine gets one cue halfway.
+// Nothing may fault, loop or leak.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,12 +18,45 @@
 int g_now = 0;
 int Now() { return g_now; }
 
+// One step of the game between two cycles. A digit moves the clock ahead by that many
+// seconds, so that long delays come due; a character without a meaning does nothing.
+void Drive(wchar_t step, StateMachineXml& machine, Item& target) {
+    switch (step) {
+        case L'c':  // a cue from outside
+            machine.OnCue(nullptr, 0, 0);
+            break;
+        case L'n':  // the state after the current one
+            machine.ChangeState(-1, 0);
+            break;
+        case L'd':  // the first state, some cycles later
+            machine.ChangeState(0, 250);
+            break;
+        case L'x':
+            machine.CancelDelayedChange();
+            break;
+        case L'r':
+            machine.Restart(L"other", 0);
+            break;
+        case L'k':  // the machine outlives its end
+            machine.SetAutoDelete(false);
+            break;
+        case L't':  // the item of slot 0 leaves the tree
+            if (Item* parent = target.GetParent()) parent->RemoveItem(&target);
+            break;
+        default:
+            if (step >= L'0' && step <= L'9') g_now += (step - L'0') * 1000;
+            break;
+    }
+}
+
 class PlainItems : public StateMachineItemFactory {
 public:
     Item* CreateItem(XmlData&) override { return new Item; }
 };
 
-constexpr int kCycles = 12;
+constexpr size_t kCycles = 12;
+// The steps of an input without a "drive" attribute.
+constexpr wchar_t kDefaultDrive[] = L".......c";
 
 }  // namespace
 
@@ -53,14 +88,16 @@
 
         XmlData x;
         if (x.ParseNarrow(text, L"")) {
+            std::wstring drive;
+            x.GetString(L"drive", drive, kDefaultDrive);
             my_intrusive_ptr<StateMachineXml> machine(new StateMachineXml);
             machine->SetItemSlot(0, target.get());
             machine->SetItemSlot(1, other.get());
             machine->LoadFromXml(&x, group.get(), L"other");
-            for (int i = 0; i < kCycles; ++i) {
+            for (size_t i = 0; i < kCycles; ++i) {
+                if (i < drive.size()) Drive(drive[i], *machine, *target);
                 root->Cycle();
                 g_now += 100;
-                if (i == kCycles / 2) machine->OnCue(nullptr, 0, 0);
             }
             target->RunScript(L"other.xml", L"");
             root->Cycle();
